The header of the CUPS spooler promises that `makeCupsSpooler` takes a `tell` callback and that failures reach it as one line for the user. The implementation takes no argument and reports nothing: a failed hard copy yields only a `PrinterCondition`, so a missing scheduler, a missing default printer and a queue that refuses jobs look the same.

Please honour the declared signature. When a job fails, the user should get one line naming the destination, where one is known, and the reason. Later failures of the same job should not repeat it. The returned conditions must stay as they are, and the callback stays optional.

The header declares `makeCupsSpooler(std::function<void(std::string_view)> tell = {})`, but the definition here is `makeCupsSpooler()` with an empty parameter list. In C++ that is a separate overload, not the declared function. A caller that includes the header and uses the declared function therefore compiles, but has nothing to link against. Matching the signature is the first half of the work; giving the callback something to say is the second.

The present code knows more than it returns. `beginJob` answers `PrinterCondition::unavailable` when the library does not load, when the scheduler does not answer and when there is no default destination. `createJob` adds a fourth case with the same value, a queue that has begun refusing jobs. On the other side, `ioError` covers a failed `copyDestInfo`, a failed job creation, a failed document start, a failed write and a failed finish. Each branch knows which of these happened, and the distinction is lost at the `return`.

Adding more `PrinterCondition` values would not be a good answer. That type belongs to the general printer interface, other code probably switches on it, and it could not carry a queue name anyway. Wording the message in the caller fails for the same reason, because the caller never sees the destination. So the text has to be made here, where each failure is detected, and the conditions stay exactly as they are.

I want one private member, `fail`, that takes the condition and the reason, tells the line and hands the condition back. A branch that now returns a bare condition can then return `fail(...)`, and the control flow stays readable. The line starts with "Printer " and the destination name if `destination` is set, and with "Default printer" otherwise. CUPS destinations can have an instance, so the name should be `name/instance` when there is one; otherwise two instances of one queue could not be told apart.

When the destination itself is not ready, the useful detail is already in its options, which `stateOf` passes to `destinationCondition`. I read `printer-is-accepting-jobs` and `printer-state-reasons` again through `option` and leave the classification to `destinationCondition`. The reasons go into parentheses unless they are empty or "none", which would tell the user nothing. The reason keywords stay as CUPS supplies them, since a translation table would always be incomplete.

Take a default queue `office` that accepts jobs and has `printer-state-reasons` set to `media-empty-error`, and assume `destinationCondition` judges that as not ok. Today `beginJob` releases the destination and returns that condition, with no word about `office`. With the new code it returns the same condition, and the callback first receives "Printer office: not ready (media-empty-error)". If the scheduler is down instead, the result is still `unavailable`, and the line is "Default printer: the print scheduler does not answer".

Repetition needs care. A hard copy probably arrives through many `write` calls, and after one of them fails the following ones may fail as well, and so may `finishDestDocument`. After a failed `beginJob`, any `write` returns `ioError` because `documentOpen` is false. Telling each of these would bury the first line, which holds the actual cause. A flag, `failureTold`, therefore lets one line through per job, and `beginJob` clears it. The clearing must come after the initial `finishJob()`, so that a failure in closing the previous job belongs to that job and does not silence the new one.

Order matters for the name too. `fail` reads `destination`, so it has to run before `release()` sets that pointer to null. In `finishJob` the status check already precedes `release()`, and in `beginJob` the release comes last, so both orders work. The reason is passed as a `std::string_view`; the temporary string from `whyNotReady` lives until the end of the full expression, which covers the call. The callback likewise gets a view of a local string, so it has to copy the text if it wants to keep it.

The callback is optional, so `fail` checks that `tell` holds a target before calling it; an empty `std::function` would throw. The destructor still calls `finishJob()`, which means a job left open can report its failure during destruction. The members are still alive in the destructor body, so this is safe on the spooler's side, but whatever the callback captures must outlive the spooler. I prefer that to silence, because a hard copy lost at exit is still lost.

Tests that need a real scheduler are awkward, but the case without one is easy to pin down. With `CUPS_SERVER` pointing at a socket where nobody listens, `beginJob` should return `unavailable` and the callback should get exactly one line. A following `write` should return `ioError` and add no line, while a second `beginJob` should add one. The same sequence with no callback should return the same conditions. If a fake `CupsLibrary` can be arranged, a write failure followed by a finish failure should also give a single line.

@@ -1,6 +1,9 @@
 #include "console/cups/cups_spooler.h"
 
 #include <sys/socket.h>
+
+#include <string>
+#include <utility>
 
 #include "console/cups/cups_library.h"
 #include "console/cups/destination_condition.h"
@@ -34,27 +37,54 @@
           option(cups, destination, "printer-is-accepting-jobs")};
 }
 
+// The name as the user knows it from lpstat: "queue" or "queue/instance".
+std::string nameOf(const cups_dest_t& destination) {
+  std::string name = destination.name;
+  if (destination.instance != nullptr) name.append("/").append(destination.instance);
+  return name;
+}
+
+// For a destination that cannot take a job now; the reasons are the keywords CUPS gives.
+std::string whyNotReady(const CupsLibrary& cups, const cups_dest_t& destination) {
+  bool refusing = option(cups, destination, "printer-is-accepting-jobs") == "false";
+  std::string why = refusing ? "not accepting jobs" : "not ready";
+  std::string_view reasons = option(cups, destination, "printer-state-reasons");
+  if (!reasons.empty() && reasons != "none") why.append(" (").append(reasons).append(")");
+  return why;
+}
+
 // One raw job on the default destination, from the first character of a hard copy to its end.
 class CupsSpooler final : public Spooler {
  public:
+  explicit CupsSpooler(std::function<void(std::string_view)> listener)
+      : tell(std::move(listener)) {}
   ~CupsSpooler() override { finishJob(); }
 
   PrinterCondition beginJob() override {
     finishJob();
+    failureTold = false;
     if (!loaded) loaded = loadCupsLibrary(cups);
-    if (!loaded || !schedulerAnswers(cups)) return PrinterCondition::unavailable;
+    if (!loaded) return fail(PrinterCondition::unavailable, "the CUPS library cannot be loaded");
+    if (!schedulerAnswers(cups)) {
+      return fail(PrinterCondition::unavailable, "the print scheduler does not answer");
+    }
     destination = cups.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (destination == nullptr) return PrinterCondition::unavailable;
+    if (destination == nullptr) return fail(PrinterCondition::unavailable, "none is set up");
     PrinterCondition condition = destinationCondition(stateOf(cups, *destination));
-    if (condition == PrinterCondition::ok) condition = createJob();
+    if (condition == PrinterCondition::ok) {
+      condition = createJob();
+    } else {
+      fail(condition, whyNotReady(cups, *destination));
+    }
     if (condition != PrinterCondition::ok) release();
     return condition;
   }
 
   PrinterCondition write(std::string_view bytes) override {
-    if (!documentOpen) return PrinterCondition::ioError;
+    if (!documentOpen) return fail(PrinterCondition::ioError, "no print job is open");
     http_status_t status = cups.writeRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size());
-    return status == HTTP_STATUS_CONTINUE ? PrinterCondition::ok : PrinterCondition::ioError;
+    if (status == HTTP_STATUS_CONTINUE) return PrinterCondition::ok;
+    return fail(PrinterCondition::ioError, "the print data could not be sent");
   }
 
   // Also after a failed write: whatever the scheduler has received still prints.
@@ -63,25 +93,48 @@
     if (documentOpen) {
       documentOpen = false;
       ipp_status_t status = cups.finishDestDocument(CUPS_HTTP_DEFAULT, destination, info);
-      if (!succeeded(status)) condition = PrinterCondition::ioError;
+      if (!succeeded(status)) {
+        condition = fail(PrinterCondition::ioError, "the print job could not be completed");
+      }
     }
     release();
     return condition;
   }
 
  private:
+  // Tells the user why the job failed and returns `condition`. Only the first failure of a job is
+  // told; those after it are its consequences. Call before release(), which forgets the name.
+  PrinterCondition fail(PrinterCondition condition, std::string_view why) {
+    if (tell && !failureTold) {
+      std::string line =
+          destination == nullptr ? "Default printer" : "Printer " + nameOf(*destination);
+      line.append(": ").append(why);
+      tell(line);
+    }
+    failureTold = true;
+    return condition;
+  }
+
   PrinterCondition createJob() {
     info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, destination);
-    if (info == nullptr) return PrinterCondition::ioError;
+    if (info == nullptr) {
+      return fail(PrinterCondition::ioError, "the printer's details could not be read");
+    }
     int job = 0;
     ipp_status_t created =
         cups.createDestJob(CUPS_HTTP_DEFAULT, destination, info, &job, jobTitle, 0, nullptr);
     // The queue may have begun refusing jobs since it was listed.
-    if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return PrinterCondition::unavailable;
-    if (!succeeded(created)) return PrinterCondition::ioError;
+    if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+      return fail(PrinterCondition::unavailable, "not accepting jobs");
+    }
+    if (!succeeded(created)) {
+      return fail(PrinterCondition::ioError, "the print job could not be created");
+    }
     http_status_t started = cups.startDestDocument(CUPS_HTTP_DEFAULT, destination, info, job,
                                                    jobTitle, CUPS_FORMAT_RAW, 0, nullptr, 1);
-    if (started != HTTP_STATUS_CONTINUE) return PrinterCondition::ioError;
+    if (started != HTTP_STATUS_CONTINUE) {
+      return fail(PrinterCondition::ioError, "the print job could not be started");
+    }
     documentOpen = true;
     return PrinterCondition::ok;
   }
@@ -98,8 +151,12 @@
   cups_dest_t* destination = nullptr;
   cups_dinfo_t* info = nullptr;
   bool documentOpen = false;
+  std::function<void(std::string_view)> tell;
+  bool failureTold = false;
 };
 
 }  // namespace
 
-std::unique_ptr<Spooler> makeCupsSpooler() { return std::make_unique<CupsSpooler>(); }
+std::unique_ptr<Spooler> makeCupsSpooler(std::function<void(std::string_view)> tell) {
+  return std::make_unique<CupsSpooler>(std::move(tell));
+}
